The router remembers the pages a user has opened, but the main window offers no keyboard way to step through them. Let users go back and forward with Alt and the arrow keys, or with a keyboard's own Back and Forward keys. In a right-to-left window the arrows should swap. Holding a key should move one step, and the keys should do nothing while the loader covers the page.

When a session is mounted, `PageRoot::mount` creates the `RouterView`, puts it in the layout and takes the session's `Router` to give the tools button its reload action. That reload is the only router action these lines offer the user. Yet `Router` keeps an in-memory history and already has `back()`, `forward()`, `canGoBack()` and `canGoForward()`. What is missing is a window-wide key that calls them, and `mount` is the natural place for it because it has both the outlet and the router at hand.

I make each key a `QShortcut` whose parent is `m_view`. Its default context is the window, so a key works wherever the focus is in that window, unless the focused widget claims the key for itself. The parent matters for lifetime: the handlers hold a reference to the session's router, and the outlet is deleted when the session is about to end, so the shortcuts go before the router does. With `this` as the parent they would outlive a reload, and each new mount would add a second set with the same keys, which Qt treats as ambiguous. Overriding `keyPressEvent` would need a change to the class declaration, and it would miss keys that a focused child consumes. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace, which is too easy to press by accident outside a text field.

The arrows depend on the reading direction. Take a history of `login`, `home`, `profile` with `profile` current, so the index is 2. At present Alt+Left has no handler in `mount`. With the shortcuts in a left-to-right window, Alt+Left calls `step(true)`, `canGoBack()` is true, and the router goes to `home`. In a right-to-left window the same key calls `step(false)`, `canGoForward()` is false at the end of the history, and nothing happens, while Alt+Right goes back to `home`. The direction is read at each key press, so it does not depend on when the layout direction is set. The dedicated Back and Forward keys name their direction themselves and do not swap.

Two more cases need care. The loader fades out over the mounted page, and a first-boot celebration keeps it there for about two seconds, so `step` returns early while `m_loader` is visible; otherwise a key would change a page the user has yet to see. Auto-repeat is switched off, because a held key would otherwise run through the whole history and build a page at every stop. Stepping back to `login` while signed in needs no special handling, since the router's guard sends signed-in users to `home`.

A test should open two pages after the boot, wait for the loader to go, and check the current route after Alt+Left and then Alt+Right, in both layout directions. It should also check that Alt+Left at the first history entry leaves the route alone, and that after a reload one key press still moves exactly one step. It still has to be checked that no page registers the same key sequences, because Qt would then activate neither shortcut normally.

@@ -18,7 +18,23 @@
 #include "app/shell/ui/root/SubsystemPages.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A key of the whole window that lives as long as the outlet; held down, it acts once.
+void addOutletKey(QWidget *outlet, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, outlet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, outlet, std::move(action));
+}
+
+} // namespace
 
 PageRoot::PageRoot(QWidget *parent)
     : QWidget(parent), m_sessions([this](PageSession &session) { boot(session); })
@@ -105,6 +121,21 @@
     m_view = new RouterView(session, this);
     layout()->addWidget(m_view);
     Router &router = session.router();
+    // The history keys, as in a browser. They belong to the outlet, so they go with it
+    // before the session's router does.
+    auto step = [this, &router](bool back) {
+        if (m_loader && m_loader->isVisible())
+            return; // the page is still covered
+        if (back && router.canGoBack())
+            router.back();
+        else if (!back && router.canGoForward())
+            router.forward();
+    };
+    // The arrows follow the reading direction: right to left, back points to the right.
+    addOutletKey(m_view, Qt::ALT | Qt::Key_Left, [this, step] { step(isLeftToRight()); });
+    addOutletKey(m_view, Qt::ALT | Qt::Key_Right, [this, step] { step(isRightToLeft()); });
+    addOutletKey(m_view, Qt::Key_Back, [step] { step(true); });
+    addOutletKey(m_view, Qt::Key_Forward, [step] { step(false); });
     m_tools = new ToolsButton(this, session.tool(), [&router] { router.reloadKeepingRoute(); });
     m_tools->setReducedMotion(m_reducedMotion);
     m_tools->show();
